A subset font loses its vertical metrics: the source font's vhea and vmtx tables are left out, so a reader that sets text vertically has no heights or top bearings for the glyphs. When the source font has both tables in usable form, the subset should carry them, matching its renumbered glyphs. Other readable fonts should give the same output as today. Vertical tables that cannot be read should fail like prep.

SaveToStream collects the output tables in tag order, and prep is the last one it can add. Nothing after it considers vhea or vmtx, so a font designed for vertical setting comes out with horizontal metrics alone. A reader then has to guess the advance heights and top side bearings, although the source file states them.

Copying both tables raw, as happens with prep, would be wrong. vmtx is indexed by glyph number, and the subset renumbers its glyphs, so a raw copy would give most glyphs the metrics of another one. I therefore rebuild vmtx in the order of FGlyphIDList, with one full record of height and bearing per glyph. vhea can be kept as it is except for its last field at byte 34, the number of full records, which has to become the glyph count of the subset. Writing full records throughout costs two bytes more for some glyphs than the compact form, but it keeps that count simple.

The source layout needs care. The first records hold a height and a bearing in four bytes. Glyphs after them have only a two-byte bearing and share the last height. Take a vmtx with two full records, 1000/50 and 900/40, followed by the bearings 30 and 20, and a subset that keeps glyphs 0 and 3. Today the result has neither vertical table. With the change, glyph 0 gets 1000/50. Glyph 3 gets height 900 from the record at byte 4 and bearing 20 from byte 10. The count in vhea becomes 2.

The two tables only make sense together, so they go in as a pair or not at all. If the count in vhea is 0, or vhea is too short to hold it, U16BEAt gives 0 and the pair is dropped. The pair is also dropped when vmtx is shorter than its full records require. A bearing missing from the end of an otherwise sound vmtx reads as 0. If the directory entry of either table points outside the file, GetRawTable probably raises ETTF, just as it would for prep. I accept that for a damaged font, even though such a font may pass today. The tags vhea and vmtx sort after prep, so adding them there keeps the directory in ascending order, and the table count taken just below includes them without further work.

For fonts that lack either table the list of tables is unchanged, so their output should stay identical byte for byte. The PDF code also calls SaveToStream, so documents that embed fonts with vertical metrics will grow slightly. A test should subset a font with known vhea and vmtx contents, including a glyph beyond the full records, and check the heights, the bearings and the patched count. It should also check that a zero count leaves both tables out. The comment at the top of the file names the tables that follow the glyph order, so vmtx belongs there too.

@@ -3,8 +3,9 @@
  * of, and glyph 0. The constructor collects the glyph indices from the mappings and opens the font
  * file; SaveToStream then completes the list, renumbers it, builds the tables and writes them with
  * their directory and checksums. FGlyphIDList ties the steps together: its order decides the new
- * glyph numbers, and the glyf, loca, hmtx and cmap tables must all follow it. File data passes
- * through ReadSource, which uses chunks that Prefetch has read ahead when they cover the request.
+ * glyph numbers, and the glyf, loca, hmtx, vmtx and cmap tables must all follow it. File data
+ * passes through ReadSource, which uses chunks that Prefetch has read ahead when they cover the
+ * request.
  */
 #include "fonts/subsetter.h"
 
@@ -87,6 +88,23 @@
         if (!c.Skip(args + transform))
             return;
     } while (flags & cMoreComponents);
+}
+
+// Where vhea stores the number of full records in vmtx, its last field.
+constexpr size_t cVheaMetricCountAt = 34;
+
+// Builds vmtx with a full record, advance height and top side bearing, for each glyph of the list.
+// The source has longCount such records, at least one; the glyphs after them have a bearing only
+// and share the last height. A bearing missing from the source counts as zero.
+TBytes SubsetVmtx(const TBytes &vmtx, size_t longCount, const TGIDList &glyphs) {
+    ByteWriter w;
+    for (const auto &item : glyphs) {
+        const size_t gid = uint32_t(item->GID);
+        const bool full = gid < longCount;
+        w.U16BE(U16BEAt(vmtx, 4 * (full ? gid : longCount - 1)));
+        w.U16BE(U16BEAt(vmtx, full ? 4 * gid + 2 : 4 * longCount + 2 * (gid - longCount)));
+    }
+    return w.Take();
 }
 
 // Data too short to hold the contour count, as in an empty glyph, is not composite.
@@ -598,6 +616,20 @@
     tables.push_back({"maxp", BuildMaxpTable()});
     if (auto raw = GetRawTable("prep"))
         tables.push_back({"prep", std::move(raw->Bytes())});
+    // The vertical metrics are written as a pair or not at all, since vhea holds the record count
+    // of vmtx. A count of zero also stands for a vhea too short to have one.
+    const auto vhea = GetRawTable("vhea");
+    const auto vmtx = GetRawTable("vmtx");
+    if (vhea && vmtx) {
+        const size_t longCount = U16BEAt(vhea->Bytes(), cVheaMetricCountAt);
+        if (longCount > 0 && vmtx->Bytes().size() >= 4 * longCount) {
+            const uint16_t count = uint16_t(FGlyphIDList.Count());
+            vhea->Bytes()[cVheaMetricCountAt] = uint8_t(count >> 8);
+            vhea->Bytes()[cVheaMetricCountAt + 1] = uint8_t(count);
+            tables.push_back({"vhea", std::move(vhea->Bytes())});
+            tables.push_back({"vmtx", SubsetVmtx(vmtx->Bytes(), longCount, FGlyphIDList)});
+        }
+    }
 
     const int32_t n = int32_t(tables.size());
     // Search values for the directory, with 16 bytes per entry: nine tables give a searchRange of
